The long-hold Reverse tests spend much of their time on work that has nothing to do with Reverse. Every play works out the same twelve seconds of chords again, sine by sine, before the deck can load them. The render loop also allocates fresh buffers for each block of 512 frames and lets the recorded output grow as it goes. Please make these plays cheaper to set up and record. The decks must still play the same audio, each from a freshly loaded track, and every check must keep its present limits.

longHoldPlay fills in a reverse_play::Hold and passes it to playWithReverse, which builds a new DeckRig on a generated track of 12 seconds. The late-landing test builds its own DeckRig in the same way, with 12.0 seconds, two channels and reverse_play::chord as the sample function. The content of the track is therefore identical in every play. The speed, the key lock, the length of the hold and the buffers after which the worker runs differ, and none of these reaches the sample function.

That sample function is the expensive part I can see. reverse_play::chord adds three sines for each frame and channel. At 44100 frames per second, 12 seconds are 529200 frames, or 1058400 samples over two channels. If the WAV writer asks for each sample once, as it probably does, a single load costs 3175200 calls to std::sin, and the next load repeats all of them for the same values.

The second cost is in the loop that records the output. In the late-landing test, the render lambda constructs two std::vector<double> of 512 elements for every block, and out has no reserved capacity, so it reallocates and copies as it grows. DeckRig::block, which playWithReverse uses, also builds two vectors per call. These allocations happen outside the AudioThreadGuard scope, so they break no rule of the audio thread. They are simply waste in the innermost loop of the test.

The most tempting saving is to load one deck and run several holds on it. I reject that, because these tests are about a landing place that the deck has not read since the press. A second hold on the same deck would probably find blocks in memory from the first one, so the release could pass without the landing place having been loaded for it. Each play therefore keeps its own DeckRig, and I only make the rig cheaper to feed and to record.

For the track, I add storedChord, which has the same signature as chord and reads from a function-local static vector. The vector is filled on the first call by calling reverse_play::chord itself for every frame and both channels. Because the stored values are the floats that chord returns, the file written for each deck holds the same samples as before. The table takes 1058400 floats, a little over 4 MB, which is modest for a test program.

The table has to cover exactly what the rig asks for. DeckRig computes its frame count as int(rate * seconds), and the table uses the same expression with decktest::Rate and a shared TrackSeconds constant, so the two lengths cannot drift apart. I read the table with at(), so that a request past the end raises an exception instead of returning stray memory. The first call comes while the rig writes its track, well before any audio scope opens, so filling the table is not counted against the audio thread.

playWithReverse names chord directly and takes no sample function, and other Reverse tests probably rely on it as it is. I therefore leave that helper alone and let longHoldPlay drive the deck itself, in the same order: key lock, speed, seek to 5 seconds, play, press, release. It still returns a Played with out, press and release, so nothing that consumes the result has to change.

The recording loop moves into renderBlocks, which both tests share. It keeps two std::array buffers for all the blocks of a call and appends the left one to out. There is one trap here: the old vectors were zero at the start of every block, whereas a reused buffer still holds the previous block. If the source ever leaves a buffer untouched while it is silent, the old sound would be recorded again, and the silence check would then be measuring the harness. So I fill both arrays with zeros before each render, which costs far less than two allocations.

The number of blocks must also stay the same, because the press and release offsets follow from it. playWithReverse truncates seconds times the rate divided by 512, and blocksIn does the same. For a 4 second hold, that gives 25 blocks before the press, 344 held and 43 after the release, 412 in all. The press stays at frame 12800 and the release at frame 188928, before and after the change.

For that same call, the present code works out the chords afresh, allocates 824 block vectors and grows out to 210944 doubles through repeated reallocation. With the new code, any play after the first reads its samples from the table, allocates no block buffers and reserves the 210944 doubles once. In the late-landing test, the render calls add up to 26, 26, 146, 4 and 40 blocks. I reserve 242 blocks there, which is 123904 frames.

The late-landing test needs buffers that the streaming worker does not serve, so renderBlocks keeps the serviced flag and calls d.service() only when it is set, after the render and before the append, as the lambda does today. The lambda itself stays as a one-line forwarder. That way the sequence of render calls, which describes the slow disk, reads exactly as it does now.

No new case is needed, since the behaviour under test does not change and the existing checks are the right ones to hold this in place. The step limit would catch a wrong sample in the table that put a hard step into the sound just after the release, and the silence check would catch a buffer carried over from an earlier block. What still has to be checked is how much of the total time goes to loading and analysing the track, because this change does not reduce that part.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -20,18 +21,66 @@
 using reverse_play::rms;
 using LongHoldPlay = reverse_play::Played;
 
+constexpr double TrackSeconds = 12.0;
+constexpr int BlockFrames = 512;
+
+// reverse_play::chord over the whole track, worked out once: every play
+// writes the same track, and each sample of it costs three sines.
+float storedChord(int i, int channel)
+{
+    static const std::vector<float> samples = [] {
+        const int frames = int(decktest::Rate * TrackSeconds);
+        std::vector<float> s;
+        s.reserve(2 * std::size_t(frames));
+        for (int n = 0; n < frames; ++n)
+            for (int c = 0; c < 2; ++c)
+                s.push_back(reverse_play::chord(n, c));
+        return s;
+    }();
+    return samples.at(2 * std::size_t(i) + std::size_t(channel));
+}
+
+// Appends the deck's next buffers to out. serviced: the streaming worker
+// runs after each of them, as a quick disk would.
+void renderBlocks(DeckRig& d, std::vector<double>& out, int blocks, bool serviced)
+{
+    std::array<double, BlockFrames> left, right;
+    for (int k = 0; k < blocks; ++k) {
+        d.runJobs();
+        // Nothing of the buffer before may pass for this one's sound.
+        left.fill(0.0);
+        right.fill(0.0);
+        {
+            vyr::platform::AudioThreadGuard::Scope audio;
+            d.source->render(left.data(), right.data(), BlockFrames);
+        }
+        if (serviced)
+            d.service();
+        out.insert(out.end(), left.begin(), left.end());
+    }
+}
+
 // Plays from 5 s on for a third of a second, holds Reverse for hold seconds
 // and plays on for half a second after the release.
 LongHoldPlay longHoldPlay(double speed, bool keyLock, double hold)
 {
-    reverse_play::Hold h;
-    h.speed = speed;
-    h.keyLock = keyLock;
-    h.hold = hold;
-    h.trackSeconds = 12.0;
-    h.startFrame = 5 * int(decktest::Rate);
-    h.before = 0.3;
-    return reverse_play::playWithReverse(h);
+    const auto blocksIn = [](double seconds) { return int(seconds * decktest::Rate / BlockFrames); };
+    const int before = blocksIn(0.3), held = blocksIn(hold), after = blocksIn(0.5);
+    DeckRig d({{"/Engine/Master/PowerCutSpeedThreshold", "0"}}, 0, TrackSeconds, 2, 32, storedChord);
+    d.source->setKeyTempoLock(keyLock);
+    d.source->setSpeed(speed, 0, true, true);
+    d.seekTo(5 * int(decktest::Rate));
+    d.source->play();
+    LongHoldPlay p;
+    p.out.reserve(std::size_t(before + held + after) * BlockFrames);
+    renderBlocks(d, p.out, before, true);
+    p.press = p.out.size();
+    d.source->syncReaderSpeed();
+    renderBlocks(d, p.out, held, true);
+    p.release = p.out.size();
+    d.source->resetReaderSpeed();
+    renderBlocks(d, p.out, after, true);
+    return p;
 }
 
 }  // namespace reverse_long_hold_test
@@ -79,25 +128,14 @@
     }();
     for (const bool keyLock : {false, true}) {
         SCOPED_TRACE(testing::Message() << "key lock " << keyLock);
-        DeckRig d({{"/Engine/Master/PowerCutSpeedThreshold", "0"}}, 0, 12.0, 2, 32, reverse_play::chord);
+        DeckRig d({{"/Engine/Master/PowerCutSpeedThreshold", "0"}}, 0, TrackSeconds, 2, 32, storedChord);
         d.source->setKeyTempoLock(keyLock);
         d.source->setSpeed(1.04, 0, true, true);
         d.seekTo(5 * int(decktest::Rate));
         d.source->play();
         std::vector<double> out;
-        auto render = [&](int blocks, bool serviced) {
-            for (int k = 0; k < blocks; ++k) {
-                d.runJobs();
-                std::vector<double> left(512), right(512);
-                {
-                    vyr::platform::AudioThreadGuard::Scope audio;
-                    d.source->render(left.data(), right.data(), 512);
-                }
-                if (serviced)
-                    d.service();
-                out.insert(out.end(), left.begin(), left.end());
-            }
-        };
+        out.reserve(std::size_t(26 + 26 + 146 + 4 + 40) * BlockFrames);   // all the buffers below
+        auto render = [&](int blocks, bool serviced) { renderBlocks(d, out, blocks, serviced); };
         render(26, true);
         const std::size_t press = out.size();
         d.source->syncReaderSpeed();
